The run record promises that it cannot disturb a run: a line that fails is skipped and the run goes on. That does not hold when memory runs out while the text of a line is being put together. In that case the whole program is terminated, and the error and stop events are exposed just like the ordinary ones. Make a line whose text cannot be built get dropped like one that cannot be written. Print numbers and peak ranges in later lines must stay correct after such a drop. The wording of the lines must not change.

The comment at the top of the file says that the public methods are noexcept and swallow failures, and the class header makes the same promise: nothing here throws, and a line that cannot be written is skipped. The noexcept part is true of the signatures. The swallowing part is not true of the methods that compose a text, and the gap lies between those methods and Line.

Line opens a try as its first statement, so whatever happens in its body is covered. Its second parameter is a const std::string&, however, and the callers pass expressions such as "Apexer " + version_ + "; sample " + sample. C++ evaluates those arguments in the calling method, before Line is entered. A std::bad_alloc from one of the concatenations is therefore raised in Started or Peak, where no handler exists. Because the method is noexcept, the exception cannot leave it either, and the runtime calls std::terminate.

So the protection that should keep the record harmless turns a failed allocation into the end of the program. It costs more than an ordinary exception would, because no caller gets a chance to catch it. Error is the most awkward case. It reports a failure that has already happened, and a shortage of memory is one of the failures it may have to report, so it can run exactly when building a string is likeliest to fail.

Cancelled looks safe because it passes only a literal, but the literal still has to become a std::string for the reference parameter. "cancelled by the user" has 21 characters, which is more than some standard libraries keep inside the string object, so this conversion may allocate as well. Completed and the two replace methods build their texts with operator+ and have the same exposure. I want to treat all of these methods alike instead of guessing which texts are short enough.

The remedy is to put a try with catch (...) around the Line call in each method that composes a text. The arguments are then evaluated inside the handler's range, and a failure there drops that one line. I considered passing the pieces to Line and joining them there, but Line is declared in the header, and its signature would have to change for that. Removing noexcept would also alter the declarations, and it would let the exception out into the run, which is what the class promises not to do. A small helper that takes a lambda would work too, but it would add an indirection to one-line methods, and the plain handler is easier to read at each place.

The position of the handler matters in the methods that keep state. In Peak, batch_first_ and last_peak_ are set before the call to Line, and I leave them outside the try, so a dropped peak line still counts towards the range of the next print line. In Printed, ++prints_ comes before the call and batch_first_ = 0 comes after it. The reset has to stay after the whole try block. If it stood inside, a failed text would skip it, and the next batch would start with the old first peak.

Take a first print with PrintMode 1 after peaks 1 to 6. When memory suffices, the text is "1 with PrintMode 1: peaks 1 to 6", both now and afterwards. If building that text fails, the present code terminates the program. With the handler in place the line is missing, prints_ is 1 and batch_first_ is 0. After peaks 7 to 12, the next print line reads "2 with PrintMode 1: peaks 7 to 12". The jump in the numbering also shows a reader of the log that one line was lost.

For Error(7, "Out of memory") the text is "error 7: Out of memory" as long as the strings can be built, and that stays so. If an allocation fails on the way, the program now dies inside the method that should only report the error. Afterwards the method returns normally, and the caller can carry on with whatever it does after an error. The strings that were already built are released by normal unwinding.

The texts, the event names and the order of the calls stay as they are, so existing expectations about the lines should hold. Combining and Refused only store text and pass nothing to Line, so they do not have this argument problem. I also want the comment at the top to say that a line which cannot be built is dropped, and a short comment in NoSample to explain why Line's own try is not enough. Without that comment, the handlers look redundant and invite removal.

A test needs a way to make allocation fail on demand, for example a replaced global operator new with a switch. It should use long sample, channel and error texts, so that the strings must allocate under any standard library. It should pin down that each composing method returns while allocation fails, and that a later call writes its usual line once allocation works again. The print case deserves its own check: a dropped first print line, followed by peaks 7 to 12, must give number 2 and the range 7 to 12.

@@ -3,7 +3,7 @@
  * application directory, the executable's base name, ".log". Combining and Refused only store
  * text; the next Peak or Stopped line reports it. Peak and Printed track the first and last peak
  * since the last print, so each print line names its range. Every public method is noexcept and
- * swallows failures, so a line that cannot be written is dropped and the run goes on.
+ * swallows failures, so a line that cannot be built or written is dropped and the run goes on.
  */
 #include "platform/run_record.h"
 
@@ -34,20 +34,35 @@
 }  // namespace
 
 void RunRecord::NoSample(const std::string& channel) noexcept {
-  Line("start", "Apexer " + version_ + "; no current sample; channel " + channel);
+  // The text is built here, before Line is entered, so the try inside Line does not cover it. Out
+  // of memory would leave a noexcept method and end the program. Each method that builds a text
+  // therefore has its own try.
+  try {
+    Line("start", "Apexer " + version_ + "; no current sample; channel " + channel);
+  } catch (...) {
+  }
 }
 
 void RunRecord::Started(const std::string& sample, const std::string& channel, Long peaksFound) noexcept {
-  Line("start", "Apexer " + version_ + "; sample " + sample + "; channel " + channel + "; peaks found " +
-                    Number(peaksFound));
+  try {
+    Line("start", "Apexer " + version_ + "; sample " + sample + "; channel " + channel + "; peaks found " +
+                      Number(peaksFound));
+  } catch (...) {
+  }
 }
 
 void RunRecord::ReplaceSet(const std::string& before) noexcept {
-  Line("replace", "\"" + before + "\" before the run; FALSE while it runs");
+  try {
+    Line("replace", "\"" + before + "\" before the run; FALSE while it runs");
+  } catch (...) {
+  }
 }
 
 void RunRecord::ReplaceRestored(const std::string& value) noexcept {
-  Line("replace", "\"" + value + "\" put back after the run");
+  try {
+    Line("replace", "\"" + value + "\" put back after the run");
+  } catch (...) {
+  }
 }
 
 void RunRecord::Combining(Long low, Long high) noexcept {
@@ -64,15 +79,22 @@
   // batch.
   if (batch_first_ == 0) batch_first_ = position;
   last_peak_ = position;
-  Line("peak", Number(position) + " of " + Number(count) + ": apex " + Apex(apex) + ", scans " + scans_ +
-                   " combined");
+  try {
+    Line("peak", Number(position) + " of " + Number(count) + ": apex " + Apex(apex) + ", scans " + scans_ +
+                     " combined");
+  } catch (...) {
+  }
 }
 
 void RunRecord::Printed(Integer printMode) noexcept {
   ++prints_;
   // With six spectra per print, the first print line reads "1 with PrintMode m: peaks 1 to 6".
-  Line("print", Number(prints_) + " with PrintMode " + Number(printMode) + ": peaks " + Number(batch_first_) +
-                    " to " + Number(last_peak_));
+  try {
+    Line("print", Number(prints_) + " with PrintMode " + Number(printMode) + ": peaks " + Number(batch_first_) +
+                      " to " + Number(last_peak_));
+  } catch (...) {
+  }
+  // Outside the try, so a dropped line still closes the batch.
   batch_first_ = 0;
 }
 
@@ -83,19 +105,35 @@
   }
 }
 
-void RunRecord::Completed(Long result) noexcept { Line("end", "completed with " + Number(result)); }
+void RunRecord::Completed(Long result) noexcept {
+  try {
+    Line("end", "completed with " + Number(result));
+  } catch (...) {
+  }
+}
 
 void RunRecord::Stopped(Long position, Long count, Long result) noexcept {
   // refusal_ is never cleared, so a later stop without a fresh Refused repeats the earlier reason.
-  Line("end", "stopped at peak " + Number(position) + " of " + Number(count) + " with " + Number(result) + ": " +
-                  (refusal_.empty() ? std::string("scan refused") : refusal_));
+  try {
+    Line("end", "stopped at peak " + Number(position) + " of " + Number(count) + " with " + Number(result) + ": " +
+                    (refusal_.empty() ? std::string("scan refused") : refusal_));
+  } catch (...) {
+  }
 }
 
 void RunRecord::Error(Long number, const std::string& text) noexcept {
-  Line("end", "error " + Number(number) + ": " + text);
+  try {
+    Line("end", "error " + Number(number) + ": " + text);
+  } catch (...) {
+  }
 }
 
-void RunRecord::Cancelled() noexcept { Line("end", "cancelled by the user"); }
+void RunRecord::Cancelled() noexcept {
+  try {
+    Line("end", "cancelled by the user");
+  } catch (...) {
+  }
+}
 
 void RunRecord::Line(const char* event, const std::string& text) noexcept {
   try {
